The value of `--frames` has to be a bare count of steps. Someone who wants the picture the saver reaches after a minute and a half must know that the motion takes 200 steps a second and work out 18000 by hand; `--frames 90s` is refused as not being a whole number. Let `--frames` also take a whole number of seconds or minutes, written like `90s` or `2min`, and hold the frame reached after that much motion. Plain counts keep their meaning and limits. A time that is zero or too long should be refused with a message giving the allowed range in the unit used.

`ParseFrameCount` hands the whole value to `ParseNumber` with the bounds 1 and `MostFrames`, and `ParseNumber` accepts decimal digits with nothing else around them. So the option speaks purely in steps. That is exact, but it is not how a person thinks about a moving picture. To get a particular moment, the user has to know the pace, which `animation/pacing.h` fixes at one step per 5000 microseconds, and multiply by 200.

The conversion belongs here because this code already connects the clock to the steps. A still's step count is what `StartFrameRun` receives, and the rate comes from `StepIntervalMicroseconds`. I derive `StepsPerSecond` from that constant instead of writing 200, so a later change of pace carries through to the times. A `static_assert` requires a second to be a whole number of steps, because otherwise the integer division would silently make every time slightly wrong.

I convert to steps while parsing and do not carry a time any further. The alternative is to stop a run when the clock has advanced far enough, but that would break the property described at the top: a still of N steps equals the N-th frame of `lumivane-render`. After a stall the pacing lets some lost time go, so a still ended by the clock could hold a different frame on a busy machine. A step count gives the same frame for the same seed and settings whatever the load. On a machine that keeps up, the saver also reaches it after about the requested time.

The headless renderer, the X11 saver and the Wayland host all call `ParseFrameCount` for this option, so they gain the time form together and none of them needs a change to its parsing. The signature stays the same, and the result is still a number of steps no larger than `MostFrames`. Their own help texts probably describe a count only, which still has to be checked separately.

I keep recognition strict. `SplitTime` finds the first character that is not a digit and requires everything from there on to equal a unit's name exactly. A value with no leading digit, or with digits alone, is not a time and goes to the existing check. That way `1.5s`, `-5s`, `90 s` and `5h` are refused with the message they get today. I leave fractions out because they raise a rounding question that whole seconds do not have. Milliseconds would raise it too, since 7 milliseconds is not a whole number of 5-millisecond steps. I spell minutes as `min` because a lone `m` is easily misread.

The bounds need care. The number in front of the unit is checked against `MostFrames / unit->steps` before the multiplication, so the product can neither overflow nor exceed the limit on plain counts. With `MostFrames` at 10000000, that allows 50000 seconds, which is exactly the limit, or 833 minutes, which is 9996000 steps. The lower bound of 1 matters as well: a count of 0 means an endless run to `StartFrameRun`, so `0s` must not get through as a still.

Take `90s` as an example. Under the present lines `ParseNumber` rejects it, and the user reads `--frames wants a whole number from 1 to 10000000, not "90s"`. Under the new lines `SplitTime` yields `90` and the seconds unit, 90 lies within 1 to 50000, and `frames` becomes 18000. For `834min` the present message is the same one with that value in it. The new one is `--frames wants a time from 1min to 833min, not "834min"`, which tells the user what would fit in the unit they chose.

I leave the message for values that are not times exactly as it is. It does not mention the time form, which is a small loss for someone who mistypes a unit. On the other hand, scripts or tests may compare that text, and the range it states is still right for a plain count.

A test should pin `1s` to 200, `90s` to 18000, `2min` to 24000 and `50000s` to 10000000. It should expect `0s`, `50001s` and `834min` to fail with the range in their own unit, and `1.5s`, `s` and the empty value to fail with the present message. It should also confirm that `1` and `10000000` still pass through unconverted.

@@ -2,10 +2,28 @@
 // steps due are taken together and only the frame they reach is drawn
 // (animation/frame.h: steps never shown leave the picture as the every-step
 // frames would), so a still of N steps equals lumivane-render's N-th frame.
+// A still asked for by a time (--frames 90s) is turned into its steps when
+// the option is read, so it too is the same frame on every machine.
 #include "linux/frame_run.h"
 #include <algorithm>
 #include <chrono>
 #include "linux/settings_options.h"
+
+namespace {
+
+// A unit --frames may be given in, as in "90s": time of the motion, which
+// takes one step per StepIntervalMicroseconds.
+struct TimeUnit {
+    const char* name;                   // written right after the number
+    int64_t steps;                      // the steps in one of the unit
+};
+
+const int64_t StepsPerSecond = 1000000 / StepIntervalMicroseconds;
+static_assert(1000000 % StepIntervalMicroseconds == 0, "a second must be a whole number of steps");
+
+const TimeUnit TimeUnits[] = {{"s", StepsPerSecond}, {"min", 60 * StepsPerSecond}};
+
+}
 
 int64_t ClockNow()
 {
@@ -54,6 +72,22 @@
     EndFrames(&run->animation);
 }
 
+// The unit when value is digits and then exactly a unit's name, with the
+// digits in amount; null for anything else, and amount stays as it was.
+static const TimeUnit* SplitTime(const std::string& value, std::string* amount)
+{
+    const std::string::size_type digits = value.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos)
+        return nullptr;
+    for (const TimeUnit& unit : TimeUnits) {
+        if (value.compare(digits, std::string::npos, unit.name) == 0) {
+            *amount = value.substr(0, digits);
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 bool ParseSeed(const std::string& value, uint32_t* seed, std::string* error)
 {
     int64_t number = 0;
@@ -67,6 +101,18 @@
 
 bool ParseFrameCount(const std::string& value, int64_t* frames, std::string* error)
 {
+    std::string amount;
+    if (const TimeUnit* unit = SplitTime(value, &amount)) {
+        const int64_t most = MostFrames / unit->steps;
+        int64_t number = 0;
+        if (!ParseNumber(amount, 1, most, &number)) {
+            *error = std::string("--frames wants a time from 1") + unit->name + " to " + std::to_string(most) +
+                     unit->name + ", not \"" + value + "\"";
+            return false;
+        }
+        *frames = number * unit->steps;
+        return true;
+    }
     if (!ParseNumber(value, 1, MostFrames, frames)) {
         *error = "--frames wants a whole number from 1 to " + std::to_string(MostFrames) + ", not \"" + value + "\"";
         return false;
